Several cases in the real-store tests build a session store with default options, so they may look in the program's own data folder on the machine that runs them. Every store in these tests should work inside the test's temporary folder, and `EditsSurviveOnDiskThroughTheSessionStore` should run as part of `RealStoresTest`.

The data folder's own role also needs end-to-end cases. A roll whose folder disappears while open should keep its edits aside and bring them home. A roll edited elsewhere meanwhile should merge, with a conflict copy where both changed one field. The sample roll should keep its edits in its own folder.

The fixture's `open` gives each session store two folders inside the test's temporary directory, `samples` and `kept`. That is right for the stores behind the view models. The stores that check the results, or that play the other program, do not get the same treatment: they are written as `SessionStore reader;`, `SessionStore other;` or a temporary `SessionStore()`, with no options at all.

A default-constructed `SessionStore` takes its sample folder and its kept-rolls folder from the program's real data folder. Reading a recipe is not limited to the file beside the scan either, because the store takes the newer of that file and any copy kept aside. So a check such as `SessionStore().loadRecipe(roll / "a.tif")->exposure` probably consults a folder that belongs to whoever runs the tests. The temporary roll path makes a false match unlikely, but the test should not depend on that.

There is a second consequence. If a view model's store ever kept a file aside in `kept`, a default reader would look for it somewhere else and miss it. The present checks don't notice, because their rolls stay writable and in place, but a case about kept files can't be written with such a reader.

`EditsSurviveOnDiskThroughTheSessionStore` sits between the two. It sets `sampleDirectory` by hand and leaves `keptRollsDirectory` at its default, and it does so under the plain `ViewModelTest` fixture. It builds a real store and reads it back like its neighbours, so I move it to `RealStoresTest` and let it use the same options. Its name and its checks stay; its full name in a test filter changes from the `ViewModelTest` prefix to the `RealStoresTest` one.

The options therefore belong in one fixture function, `storeOptions`, which `open` and every reader call. I considered repeating the two assignments wherever a store is made, but that repetition is how the first test came to set one folder and forget the other. The function takes the name of the kept folder as an argument, defaulting to `kept`, because one new case needs a store that stands for another computer and must not share that folder.

I keep `SessionStore(storeOptions())` spelled out where a fresh store is wanted, and don't hide it behind a longer-lived shared reader. The store remembers what it last read or wrote, and several checks are about what a program without that memory finds on disk. A shared reader would weaken them.

With the folders under control, the cases that use them can be added. The first is a roll whose folder goes away while it is open. Renaming the folder is the most portable way to produce this: removing write permission has no effect for a privileged user, whereas a renamed folder is gone for everyone. The store's contract is that nothing is created where the roll was, and that the work goes to a folder of its own under the data folder.

As a concrete example, `a.tif` is saved with exposure 0.5, the folder is renamed from `roll` to `away`, and then the exposure becomes 1.5, a rating of 4 is set and a snapshot named Away is saved. After quitting, `roll` must still not exist, and the file under `away` must still say 0.5. A fresh store with the test's options must read 1.5, the rating and the snapshot for the old path. A reader with default options, as the present checks use, would look in another kept folder and should find no recipe there.

Once the folder is renamed back, `bringKeptFilesHome` followed by `flush` should put 1.5 into the recipe beside the scan and leave no files kept aside. The 0.5 beside the scan is this program's own earlier value, so it is replaced without a conflict copy, and the case checks that explicitly. I call the store that did the keeping, and call it directly, so the case doesn't depend on when the view model decides to try. The rating and the snapshot are made only while the roll is away, which keeps their expected result free of timestamp ties.

The second case adds a change made elsewhere. Both frames start at 0.5 and reach 1.5 in the kept copies. A store with the folder `kept elsewhere` then opens the roll at its new place, sets tint 20 on `a.tif` and exposure -1 on `b.tif`. On return, `a.tif` must hold exposure 1.5 and tint 20 with no conflict copy, because the two programs changed different fields.

For `b.tif` both changed the exposure, and there the newer file stands while the other is kept beside it. The result should be -1 in the recipe and 1.5 in exactly one conflict copy. Two writes this close together could share a modification time on a coarse file system, so the case moves the time of the file edited elsewhere one hour ahead. This makes the winner certain without a sleep.

The third case is the sample roll, the only user of `sampleDirectory`. It has no scan files, so its recipe, snapshots and marks are keyed by frame identifier. The case edits the second sample frame to 1.25, rates it 2 and saves a snapshot, then reopens it through a new view model and reads it through a fresh store. It also checks that a sample frame which was never shown has no recipe, and that the folder roll opened before it gained none. I use `sampleRollPhotoIDs` for the identifiers and look the title up from the frame, so no title is copied into the test.

Reading one number out of a recipe file comes up several times in the new cases, so the fixture gets `exposureInFile`, which parses the file and takes its `exposure`. Going through the raw file matters in the kept-aside cases, because `loadRecipe` may answer from either copy and so can't prove which file holds the value. Using `at` means that a missing key fails the test with an exception.

The existing expectations keep their values, and only the store that answers them changes. The new expectations rest on what the store documents about kept files and merging, so if one fails, either the store or its documented contract needs attention. The one thing I still have to check is that the view model lets go of a vanished folder without trouble. The case runs no event loop between the rename and `saveAllOnQuit`, so those edits should reach the store directly.

@@ -19,11 +19,20 @@
 // View models over session stores of their own, each in its own session (as two programs are).
 class RealStoresTest : public ViewModelTest {
 protected:
-    std::unique_ptr<DarkroomViewModel> open(const fs::path& roll) {
+    // Every store of these tests works inside the test's own folder, never in the program's data
+    // folder. Stores with the same kept folder are programs on one computer.
+    SessionStore::Options storeOptions(const char* keptFolder = "kept") const {
         SessionStore::Options options;
         options.sampleDirectory = [this] { return path("samples"); };
-        options.keptRollsDirectory = [this] { return path("kept"); };
-        stores.push_back(std::make_unique<SessionStore>(options));
+        options.keptRollsDirectory = [this, keptFolder] { return path(keptFolder); };
+        return options;
+    }
+    // What one recipe file says, whichever copy a store would read.
+    static double exposureInFile(const fs::path& file) {
+        return nlohmann::json::parse(std::ifstream(file)).at("exposure").get<double>();
+    }
+    std::unique_ptr<DarkroomViewModel> open(const fs::path& roll) {
+        stores.push_back(std::make_unique<SessionStore>(storeOptions()));
         settings->remove("lastOpenedFolderBookmark");
         settings->setValue("lastOpenedFolderPath", QString::fromStdString(roll.string()));
         ViewModelServices services;
@@ -56,7 +65,7 @@
     std::vector<std::unique_ptr<SessionStore>> stores;
 };
 
-TEST_F(ViewModelTest, EditsSurviveOnDiskThroughTheSessionStore) {
+TEST_F(RealStoresTest, EditsSurviveOnDiskThroughTheSessionStore) {
     const auto roll = makeRoll("roll", {"a.tif", "b.tif"});
     const auto presetsFolder = path("presets");
     std::filesystem::create_directories(presetsFolder);
@@ -68,9 +77,7 @@
     mine.name = "Mine";
     presetStore->save(mine);
 
-    SessionStore::Options options;
-    options.sampleDirectory = [this] { return path("samples"); };
-    SessionStore sessionStore(options);
+    SessionStore sessionStore(storeOptions());
 
     settings->setValue("lastOpenedFolderPath", QString::fromStdString(roll.string()));
     ViewModelServices services;
@@ -96,7 +103,7 @@
         vm.selectPhoto(idOfTitle(vm, "b.tif"));
         vm.saveAllOnQuit();
     }
-    SessionStore reader(options);
+    SessionStore reader(storeOptions());
     const auto a = reader.loadRecipe(roll / "a.tif");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->exposure, 1.25);
@@ -190,7 +197,7 @@
     second->saveAllOnQuit();
     first->saveAllOnQuit();
 
-    SessionStore reader;
+    SessionStore reader(storeOptions());
     EXPECT_EQ(reader.loadRecipe(roll / "a.tif")->exposure, 1.5);
     const RollCullingDatabase culling = *reader.loadCullingDatabase(roll);
     ASSERT_EQ(culling.records.size(), 2u);
@@ -211,7 +218,7 @@
     second->setColorLabel(ColorLabel::red);
     second->saveSnapshot("Second");
     flushAll();
-    SessionStore reader;
+    SessionStore reader(storeOptions());
     EXPECT_EQ(reader.loadRecipe(roll / "a.tif")->exposure, 1.5);
     EXPECT_EQ(reader.loadRecipe(roll / "a.tif")->tint, 20);
     const std::vector<SnapshotItem> both = reader.loadSnapshots(roll / "a.tif");
@@ -259,7 +266,7 @@
     auto vm = open(roll);
     edit(*vm, "a.tif", 0.63);
     flushAll();
-    SessionStore other;
+    SessionStore other(storeOptions());
     EditParameters theirs = *other.loadRecipe(roll / "a.tif");
     theirs.exposure = -0.71;
     other.saveRecipe(theirs, roll / "a.tif");
@@ -271,7 +278,7 @@
     ASSERT_TRUE(waitFor([&] { return vm->statusMessage() == takenIn; }));
     EXPECT_EQ(vm->parameters().exposure, -0.71);
     EXPECT_EQ(vm->parameters().tint, 12);
-    EXPECT_EQ(SessionStore().loadRecipe(roll / "a.tif")->exposure, -0.71);
+    EXPECT_EQ(SessionStore(storeOptions()).loadRecipe(roll / "a.tif")->exposure, -0.71);
 
     // Taken in during a drag: the recipe under the hand stays until the drag ends.
     theirs.exposure = -0.5;
@@ -303,7 +310,7 @@
 
     edit(*vm, "a.tif", 0.2);
     vm->saveAllOnQuit();
-    const EditParameters last = *SessionStore().loadRecipe(roll / "a.tif");
+    const EditParameters last = *SessionStore(storeOptions()).loadRecipe(roll / "a.tif");
     EXPECT_EQ(last.exposure, 0.2);
     EXPECT_EQ(last.tint, 12);
     EXPECT_EQ(last.contrast, 10);
@@ -323,7 +330,7 @@
     vm->selectPhoto(a);
     flushAll();
     {
-        SessionStore other;
+        SessionStore other(storeOptions());
         RollCullingDatabase rated;
         rated.setRating(5, Uuid::random(), "b.tif");
         rated.setRating(1, Uuid::random(), "c.tif");
@@ -341,8 +348,9 @@
     // Deleted here, it stays deleted: the list as shown became this program's own.
     vm->deleteSnapshot(vm->snapshots()[0].id);
     flushAll();
-    ASSERT_EQ(SessionStore().loadSnapshots(roll / "a.tif").size(), 1u);
-    EXPECT_EQ(SessionStore().loadSnapshots(roll / "a.tif")[0].name, "Mine");
+    const std::vector<SnapshotItem> left = SessionStore(storeOptions()).loadSnapshots(roll / "a.tif");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "Mine");
 
     vm->setRating(3);
     flushAll();
@@ -375,7 +383,138 @@
                L10n::tr("status.unreadableKept", std::string("a.tif"), kept[0].filename().string());
     }));
     EXPECT_NE(vm->status().detail().str().find(kept[0].string()), std::string::npos);
-    EXPECT_EQ(SessionStore().loadRecipe(roll / "a.tif")->exposure, 0.75);
+    EXPECT_EQ(SessionStore(storeOptions()).loadRecipe(roll / "a.tif")->exposure, 0.75);
+}
+
+// The roll's folder goes away while it is open (a card pulled): what is done meanwhile is kept
+// aside, nothing is made where the roll was, and all of it comes home once the folder is back.
+TEST_F(RealStoresTest, ARollThatGoesAwayKeepsItsEditsAsideAndBringsThemHome) {
+    const fs::path roll = makeRoll("roll", {"a.tif", "b.tif"});
+    const fs::path away = path("away");
+    {
+        auto vm = open(roll);
+        edit(*vm, "a.tif", 0.5);
+        flushAll();
+        fs::rename(roll, away);
+        edit(*vm, "a.tif", 1.5);
+        vm->setRating(4);
+        vm->saveSnapshot("Away");
+        vm->saveAllOnQuit();
+    }
+    const auto expectLastEdits = [&roll](SessionStore& reader) {
+        const auto recipe = reader.loadRecipe(roll / "a.tif");
+        ASSERT_TRUE(recipe);
+        EXPECT_EQ(recipe->exposure, 1.5);
+        const auto culling = reader.loadCullingDatabase(roll);
+        ASSERT_TRUE(culling);
+        ASSERT_EQ(culling->records.size(), 1u);
+        EXPECT_EQ(culling->records.begin()->second.rating, 4);
+        const std::vector<SnapshotItem> stored = reader.loadSnapshots(roll / "a.tif");
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].name, "Away");
+    };
+    EXPECT_FALSE(fs::exists(roll));
+    EXPECT_EQ(exposureInFile(SessionStore::recipeURL(away / "a.tif")), 0.5);
+    EXPECT_FALSE(fs::is_empty(path("kept")));
+    {
+        SessionStore next(storeOptions());
+        EXPECT_TRUE(next.hasKeptFiles(roll));
+        expectLastEdits(next);
+    }
+
+    fs::rename(away, roll);
+    stores.front()->bringKeptFilesHome(roll);
+    stores.front()->flush();
+    EXPECT_FALSE(stores.front()->hasKeptFiles(roll));
+    const fs::path recipe = SessionStore::recipeURL(roll / "a.tif");
+    EXPECT_EQ(exposureInFile(recipe), 1.5);
+    // What stood there was this program's own earlier edit: no conflict.
+    EXPECT_TRUE(conflictCopies(recipe.parent_path()).empty());
+    SessionStore next(storeOptions());
+    expectLastEdits(next);
+}
+
+// The roll is edited on another computer while this one keeps edits of it aside: back home, both
+// programs' fields stand, and one field changed by both leaves the older version as a copy.
+TEST_F(RealStoresTest, ARollEditedElsewhereWhileAwayMergesWithWhatWasKeptAside) {
+    const fs::path roll = makeRoll("roll", {"a.tif", "b.tif"});
+    const fs::path away = path("away");
+    {
+        auto vm = open(roll);
+        edit(*vm, "a.tif", 0.5);
+        edit(*vm, "b.tif", 0.5);
+        flushAll();
+        fs::rename(roll, away);
+        edit(*vm, "a.tif", 1.5);
+        edit(*vm, "b.tif", 1.5);
+        vm->saveAllOnQuit();
+    }
+    {
+        SessionStore elsewhere(storeOptions("kept elsewhere"));
+        EditParameters a = *elsewhere.loadRecipe(away / "a.tif");
+        a.tint = 20;
+        elsewhere.saveRecipe(a, away / "a.tif");
+        EditParameters b = *elsewhere.loadRecipe(away / "b.tif");
+        b.exposure = -1;
+        elsewhere.saveRecipe(b, away / "b.tif");
+        elsewhere.flush();
+    }
+    // The newer of the two, however coarse the file system's clock is.
+    fs::last_write_time(SessionStore::recipeURL(away / "b.tif"),
+                        fs::file_time_type::clock::now() + std::chrono::hours(1));
+
+    fs::rename(away, roll);
+    stores.front()->bringKeptFilesHome(roll);
+    stores.front()->flush();
+    EXPECT_FALSE(stores.front()->hasKeptFiles(roll));
+
+    SessionStore reader(storeOptions());
+    const EditParameters merged = *reader.loadRecipe(roll / "a.tif");
+    EXPECT_EQ(merged.exposure, 1.5);
+    EXPECT_EQ(merged.tint, 20);
+    EXPECT_TRUE(conflictCopies(SessionStore::recipeURL(roll / "a.tif").parent_path()).empty());
+
+    EXPECT_EQ(reader.loadRecipe(roll / "b.tif")->exposure, -1);
+    const std::vector<fs::path> kept = conflictCopies(SessionStore::recipeURL(roll / "b.tif").parent_path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(exposureInFile(kept[0]), 1.5);
+}
+
+// The sample roll has no scans to keep files beside: its edits lie in the sample folder, by identifier.
+TEST_F(RealStoresTest, TheSampleRollKeepsItsEditsInItsOwnFolder) {
+    const fs::path roll = makeRoll("roll", {"a.tif"});
+    const auto& ids = DarkroomViewModel::sampleRollPhotoIDs();
+    const auto openSamples = [&] {
+        auto vm = open(roll);
+        vm->loadSampleRoll();
+        EXPECT_TRUE(waitFor([&] { return vm->photos().size() == 3; }) && idle(*vm));
+        return vm;
+    };
+    {
+        auto vm = openSamples();
+        ASSERT_NE(vm->photoWithID(ids[1]), nullptr);
+        const std::string title = vm->photoWithID(ids[1])->title();
+        edit(*vm, title, 1.25);
+        vm->setRating(2);
+        vm->saveSnapshot("Sample");
+        vm->saveAllOnQuit();
+    }
+    {
+        auto reopened = openSamples();
+        reopened->selectPhoto(ids[1]);
+        EXPECT_EQ(reopened->parameters().exposure, 1.25);
+        EXPECT_EQ(reopened->selectedCullingRecord().rating, 2);
+        ASSERT_EQ(reopened->snapshots().size(), 1u);
+        EXPECT_EQ(reopened->snapshots()[0].name, "Sample");
+    }
+    EXPECT_FALSE(fs::is_empty(path("samples")));
+    SessionStore reader(storeOptions());
+    const auto stored = reader.loadSampleRecipe(ids[1]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->exposure, 1.25);
+    // Neither a sample frame never shown nor the roll opened before has a recipe.
+    EXPECT_FALSE(reader.hasSampleRecipe(ids[2]));
+    EXPECT_FALSE(reader.hasRecipe(roll / "a.tif"));
 }
 
 }  // namespace
